The first_frames scenario always runs all its entry points, and when a stack starts in the wrong place it prints only the symbol found there. That does not show how far down the expected caller lies, or whether it is in the dump at all. Let the caller name entry points after the INI path, so that just those run and the frames of the stacks they wrote to the debug log follow the result line. An unknown name should be reported and give exit code 2 before any entry point is called. Without names, the output must stay as it is.

The scenario answers one question per entry point: does every stack it leaves behind start at the function that called it? When the answer is yes, the line ends in "ok" and nothing more is needed. When the answer is no, ReportFirstFrames appends the symbol it found instead, and that is all the output offers. The rest of the dump has already been read from the debug log at that point, but it is thrown away.

The loss happens in RawDumpStarts. It walks every line of the new log text and recognises each dump line, but it converts an address only when dumpLine is true and inDump is false, that is, on the first line of a run. The later lines of the run only keep inDump true. The caller therefore receives one address per dump and has nothing else to show.

Take a log in which the dump for MemSafeCopy has three lines, whose addresses resolve to DbgHlpDumpStack, MemSafeCopy and CallerOfMemSafeCopy. The scenario then prints "first frames of MemSafeCopy: DbgHlpDumpStack". It prints exactly the same line if the third address resolves to something else and the caller is missing altogether. The first case means that two frames too few are skipped, while the second means that the capture or the call itself is wrong. These need different repairs, and the output does not tell them apart.

The parser is the right place to begin. I let it return whole dumps, each a vector holding the address that every line of the run starts with. A new vector opens under the same condition that selects a start today, and every dump line then appends to the last vector. Each dump therefore holds at least one address, so calling front() on it is safe, and front() is the very value that the old function returned. The comparison with "CallerOf" plus the entry name does not change.

The listing should not appear by default. A test probably reads this scenario's output, and the plain run should keep printing one line per entry point. Someone who wants the frames is nearly always looking at one entry point, so I tie the two together: names after the INI path select what runs, and selecting something also turns on the listing. A separate verbose switch would be one more thing to parse, and it would mostly be used together with a name anyway. The scenario receives the INI path as argv[0], so the names are simply argv[1] onwards.

With MemSafeCopy named, the example above still gives its result line first. Below it come "  dump:" and three indented lines, each with an address and its symbol, and CallerOfMemSafeCopy stands third or is visibly absent. I look each symbol up one byte before the address, as the present code does for first frames, because these are return addresses and the call lies just before them. Printing the address as well helps when SymbolAt has only "?" to offer.

LogInstrumentedAndKvcodeCallStacks needs its own handling. Its stack is symbolic text and not a run of "0x" lines, and the present call hands NewInDebugLog() straight to FirstSymbolicFrame. By the time ReportFirstFrames reads the log again, that text has already been consumed. I therefore keep the text in a local variable, take the first frame from it as before, and print its lines after the result when entry points were named. KvException needs nothing extra: the captured first frame goes in as it does now, and the raw banner dump is listed like any other.

A misspelt name is the case to be careful with. If it merely selected nothing, the scenario would print nothing and return 0, which looks like a clean run. I therefore check the names against the table plus the two entry points handled after the loop, and I do so before anything is called. An unknown name prints "no entry point" with the name and returns 2, which differs from both 0 and the 90 that the host uses for an INI file that does not validate.

The names go into a std::set, so repeating one has no effect, and the entry points run in the order of the code, whatever the order on the command line. That matters little for the result, since each report reads only what the log gained since the previous one. A skipped entry point is not called, so it adds nothing to the log that the next report could pick up.

A mismatch still returns 0, as it does today, because the verdict is in the text. Changing the exit code for a wrong frame would be a separate decision that affects whoever runs the plain scenario, so I leave it alone.

A test of the option should pin down three things. Naming MemSafeSet should give its "ok" line, a dump whose first listed symbol is CallerOfMemSafeSet, and no line for the other entry points. An invented name should exit with 2 and print no "first frames" line. A run with the INI path alone should print the same seven result lines as now, without any "  dump:" line.

@@ -3,9 +3,11 @@
 // call is never a jump (the empty asm after it), so that function's own frame
 // is on the stack and must be the first frame reported.
 #include <windows.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,20 @@
 
 }  // extern "C"
 
-// The first address of every raw stack dump in text: a dump is a run of lines
-// whose message (after the timestamp) starts with "0x".
-static std::vector<uint64_t> RawDumpStarts(const std::string& text) {
-    std::vector<uint64_t> starts;
+// Every raw stack dump in text, as the addresses its lines start with: a dump
+// is a run of lines whose message (after the timestamp) starts with "0x".
+static std::vector<std::vector<uint64_t>> RawDumps(const std::string& text) {
+    std::vector<std::vector<uint64_t>> dumps;
     bool inDump = false;
     for (const std::string& line : kvtest::SplitLines(text)) {
         const size_t tab = line.find('\t');
         const size_t message = tab == std::string::npos ? tab : line.find(' ', tab);
         const bool dumpLine = message != std::string::npos && line.compare(message + 1, 2, "0x") == 0;
-        if (dumpLine && !inDump) starts.push_back(strtoull(line.c_str() + message + 1, nullptr, 16));
+        if (dumpLine && !inDump) dumps.emplace_back();
+        if (dumpLine) dumps.back().push_back(strtoull(line.c_str() + message + 1, nullptr, 16));
         inDump = dumpLine;
     }
-    return starts;
+    return dumps;
 }
 
 // The symbol of the first line of a symbolic stack: "(module) Symbol(0x...".
@@ -69,30 +72,58 @@
 // "first frames of Entry: ok" when the given first frames and those of the raw
 // dumps written since the last call all are CallerOf<Entry>; otherwise what was
 // found instead. A dump's frame is looked up one byte before its return
-// address, where the call lies.
-static void ReportFirstFrames(const std::string& entry, std::vector<std::string> firsts = {}) {
-    for (uint64_t start : RawDumpStarts(NewInDebugLog())) firsts.push_back(SymbolAt(start - 1));
+// address, where the call lies. With showStacks all frames of those dumps
+// follow, one a line.
+static void ReportFirstFrames(const std::string& entry, bool showStacks, std::vector<std::string> firsts = {}) {
+    const std::vector<std::vector<uint64_t>> dumps = RawDumps(NewInDebugLog());
+    for (const auto& dump : dumps) firsts.push_back(SymbolAt(dump.front() - 1));
     std::string wrong = firsts.empty() ? " no stack" : "";
     for (const auto& symbol : firsts)
         if (symbol != "CallerOf" + entry) wrong += " " + symbol;
     printf("first frames of %s:%s\n", entry.c_str(), wrong.empty() ? " ok" : wrong.c_str());
+    if (!showStacks) return;
+    for (const auto& dump : dumps) {
+        printf("  dump:\n");
+        for (uint64_t address : dump) printf("    0x%" PRIx64 " %s\n", address, SymbolAt(address - 1).c_str());
+    }
 }
 
-// INI_PATH: for each entry point, "first frames of Entry: ok" when every dump
-// the call wrote (and the capture, for KvException) starts at its caller.
+// INI_PATH [ENTRY...]: for each entry point, "first frames of Entry: ok" when
+// every dump the call wrote (and the capture, for KvException) starts at its
+// caller. With entry points named, only those run, and the stacks they wrote to
+// the debug log follow their result; an unknown name ends the scenario with 2
+// before any entry point is called.
 KV_INI_SCENARIO(first_frames) {
     EnableCallStackAndAllocationInstrumentation(1, 0, const_cast<char*>(""), 0);
     NewInDebugLog();
     const struct { const char* entry; void (*call)(char*); } entries[] = {
         {"MemSafeCopy", CallerOfMemSafeCopy}, {"KvMemSafeCopy", CallerOfKvMemSafeCopy},
         {"MemSafeMove", CallerOfMemSafeMove}, {"MemSafeSet", CallerOfMemSafeSet}, {"osMemFree", CallerOfosMemFree}};
+    const std::set<std::string> named(argv + 1, argv + argc);
+    std::set<std::string> known = {"KvException", "LogInstrumentedAndKvcodeCallStacks"};
+    for (const auto& e : entries) known.insert(e.entry);
+    for (const std::string& name : named) {
+        if (known.count(name) != 0) continue;
+        printf("no entry point %s\n", name.c_str());
+        return 2;
+    }
+    const bool showStacks = !named.empty();
+    const auto runs = [&named](const char* entry) { return named.empty() || named.count(entry) != 0; };
+
     for (const auto& e : entries) {
+        if (!runs(e.entry)) continue;
         char buffer[16] = "LLLLLLLLLLLLLLL";  // not an allocator pointer: no magic before it
         e.call(buffer + 8);
-        ReportFirstFrames(e.entry);
+        ReportFirstFrames(e.entry, showStacks);
     }
-    ReportFirstFrames("KvException", {SymbolAt(CallerOfKvException() - 1)});  // the capture, then its banner dump
-    CallerOfLogInstrumentedAndKvcodeCallStacks(nullptr);
-    ReportFirstFrames("LogInstrumentedAndKvcodeCallStacks", {FirstSymbolicFrame(NewInDebugLog())});
+    if (runs("KvException"))  // the capture, then its banner dump
+        ReportFirstFrames("KvException", showStacks, {SymbolAt(CallerOfKvException() - 1)});
+    if (runs("LogInstrumentedAndKvcodeCallStacks")) {
+        CallerOfLogInstrumentedAndKvcodeCallStacks(nullptr);
+        const std::string stack = NewInDebugLog();  // symbolic, so no raw dump to list
+        ReportFirstFrames("LogInstrumentedAndKvcodeCallStacks", showStacks, {FirstSymbolicFrame(stack)});
+        if (showStacks)
+            for (const std::string& line : kvtest::SplitLines(stack)) printf("  %s\n", line.c_str());
+    }
     return 0;
 }
